When a column of the list is too narrow for a row's text, the text is cut off, and the only way to read the rest is to widen the column. Please let the user read it by hovering: a cell whose text does not fit its column should show the whole text as its tool tip, taking the row's indentation in the first column into account. Cells that fit should stay without a tip, and a tool tip set explicitly on a row must still win. Text that looks like markup must appear literally, and long text should wrap.

`ListItem::data` answers the display and edit roles from `texts_` and the decoration role of column 0 from `smallIconPicture_`. Every other role goes to `QTreeWidgetItem::data`. `Qt::ToolTipRole` is one of those, so a cell has a tool tip only if somebody has stored one with `setToolTip`. Otherwise the role gives an empty `QVariant`, and hovering over a cut-off text shows nothing. This matters most in a table of translations, where the columns carry language names and the texts probably vary a lot in length.

The right place for the answer is `data` itself. Qt's item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, so the tip can be worked out at that moment from the current text and the current column width. The alternative is to store a tip whenever a text is set. That would go stale as soon as the user drags a header divider, and it would put data into Qt's per-column storage for each row, which `texts_` exists to avoid. Computing on demand costs nothing during a fill and needs no refresh when a width changes.

To decide whether a text is cut, I compare `sizeHintForIndex` for the cell with `columnWidth`. The size hint comes from the delegate that paints the cell, so it covers the row's font, the icon, the check box and the margins. Measuring only the text with font metrics would miss those parts, and the first column, which has the icon and the check box, would get its tip too late. The comparison is `<=`, so a cell that needs exactly the width of its column counts as fitting.

Indentation needs separate treatment. `KelbListView::SetItemIndent` draws it through a delegate, and `KelbListView::ItemIndent` reports it in icon widths, so for column 0 I add `ItemIndent` times the icon width. Take a cell with a size hint of 90 pixels, an indent of 2, 16-pixel icons and a column 110 pixels wide. The hint alone would say that it fits, but with the indentation it needs 122 pixels and is cut. I am assuming that the delegate's size hint does not already include the indentation. That still has to be checked, because otherwise an indented row would show its tip slightly too early.

Qt guesses whether a tool tip is rich text. A cell containing `<b>Save</b>` would therefore show a bold "Save" instead of the characters the row holds, and a long plain text would come up as one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the markup is escaped, and the tip is definitely rich text, which Qt wraps. The consequence is that `toolTip(column)` on a cut cell returns a small HTML paragraph rather than the bare text, so code that wants the text itself should keep using `text(column)`.

A stored tool tip keeps its precedence. `data` asks `QTreeWidgetItem::data` first and computes a tip only when that value is invalid. A stored empty string is a valid value, so it also remains a way to suppress the tip on one cell. A row outside any list has no column width to compare with, so it gets no tip. The same holds for an empty text and for a column number outside the list's `columnCount`.

As an example, take a row with the text "Bonjour" in a column set to 10 pixels. Today `toolTip(0)` is empty. With the new code the cell needs more than 10 pixels, and `toolTip(0)` gives `<p>Bonjour</p>`. If the column is widened to 1000 pixels, the same call gives an empty string again without anything being written to the row.

A test should pin down those two widths on one row, because together they show that the tip follows the column. It should also check that a text with angle brackets comes back escaped, that a tip stored with `setToolTip` is returned unchanged in a narrow column, and that an empty cell has no tip. A case with `SetIndent`, at a width where the row only just fits with its indentation, would settle the assumption about the delegate.

@@ -5,7 +5,8 @@
  * the columns added, apart from Qt's column count, which never drops below one. Rows sort by the
  * text of one column, ignoring case; SortingPause objects nest to hold sorting back until the
  * outermost ends, and keepSorted sorts only when a changed row is out of place. onItemChanged
- * turns item changes into AfterLabelEdit and ItemCheck.
+ * turns item changes into AfterLabelEdit and ItemCheck. A cell whose column is too narrow for its
+ * text offers the whole text as its tool tip, unless the row was given a tool tip of its own.
  */
 #include "VocaryUI/ListView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace VocaryUI {
 
@@ -41,6 +43,34 @@
     if (auto* list = static_cast<ListView*>(treeWidget()))
         list->forget(this);
 }
+
+namespace {
+
+// The width in pixels that a cell needs to show its text whole, with its icon, check box and margins.
+int neededWidth(const QTreeWidget& list, const ListItem& row, int column)
+{
+    int width = list.sizeHintForIndex(list.indexFromItem(&row, column)).width();
+    // Only the first column is indented, by whole icon widths on top of the cell's own size.
+    if (column == 0)
+        width += KelbListView::ItemIndent(&row) * list.iconSize().width();
+    return width;
+}
+
+// The whole text of a cell that its column cuts off; empty for a cell that fits, a cell without text
+// and a row outside any list.
+QVariant cutTextTip(const ListItem& row, int column)
+{
+    const QTreeWidget* list = row.treeWidget();
+    if (!list || column < 0 || column >= list->columnCount())
+        return {};
+    const QString text = row.text(column);
+    if (text.isEmpty() || neededWidth(*list, row, column) <= list->columnWidth(column))
+        return {};
+    // As rich text a long tip wraps, and the escaping shows a text such as "<b>" as it stands.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 bool ListItem::operator<(const QTreeWidgetItem& other) const
 {
@@ -57,6 +87,12 @@
         return column >= 0 && column < texts_.size() ? QVariant(texts_[column]) : QVariant();
     if (column == 0 && role == Qt::DecorationRole && !smallIconPicture_.isNull())
         return smallIconPicture_;
+    if (role == Qt::ToolTipRole) {
+        // A tool tip stored in the row wins. The other is worked out when the view asks for it, so it
+        // follows the column's width at that moment.
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        return stored.isValid() ? stored : cutTextTip(*this, column);
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
